The investment editor's window tests never save a holding whose current value was typed in. The saving test leaves that field empty and expects the cost, so a form that ignored a typed value and always stored the cost would still pass. Please cover saving with a typed current value, both above and below the cost, checking the stored holding and the total on the overview.

The existing saving test, wealthProductKeepsHiddenFieldsAndTakesTheCost, covers an empty current value, for which the form stores the cost. The header comment counts one test that saves and one that is refused, so no saved holding has a current value that the user typed. That is the gap: the fallback is pinned down, but the ordinary path it stands in for is not. If the editor always copied the cost into the current value, both tests could stay green while every gain or loss a user enters was lost.

An example makes this concrete. Suppose someone types a cost of 5000 and a current value of 5230.5, and the form wrongly stores 5000 for both. Nothing in the file exercises that input today, so the mistake passes. With the new test, the overview has to show 5230.50 after the yuan sign, and a total of 5000.00 fails at that wait. The second input, 4800.25 against the same cost, has to show 4800.25. It catches a form that keeps whichever amount is larger, which the first input alone would let through.

I make this a separate data-driven test instead of adding a current value to the wealth product test. That test needs the field empty, because a total equal to the cost is what proves the fallback. Two rows fit well here, since the steps are identical and only the typed text, the stored number and the displayed total differ. Qt Test runs init and cleanup around each row, so each row starts from a fresh harness and expects exactly one stored holding.

The test waits for the total before it reads investmentsProvider(). The provider is a live collection that receives its rows from the backend's change stream, so reading it straight after the click could come too early. The total on the overview is what the user sees, and the stored record then shows that cost and current value are kept apart: cost() has to remain 5000 in both rows. I also compare the name, so that the record is recognisably the one just entered. Both fractional amounts are exactly representable as doubles, which leaves no rounding question in the comparisons.

I leave the type, the fund code and the shares as the form presents them. The code is probably optional for the type the form starts with, which is worth confirming when the test first runs. Entering one might also bring a fund quote into play, and that has no place in a test about the typed amount. I do not add a row for a typed zero, because nothing I know of the form settles whether zero counts as a value or as missing. The header comment also has to change, since its count of one saving test and one refused test no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Fills in the form at /add_investment by typing and clicking, then checks either what was stored
  * or which error shows. Each test gets its own harness, and init has already walked it from the
- * overview to the form. One test saves and reads the result back through the investments provider;
- * the other is refused and has to stay on the form.
+ * overview to the form. Two tests save and read the result back through the investments provider:
+ * one types the current value, the other leaves it empty. A third is refused and has to stay on
+ * the form.
  */
 #include "asset_ui_helpers.h"
 
@@ -30,6 +31,38 @@
         QTRY_COMPARE(h->location(), QStringLiteral("/add_investment"));
     }
     void cleanup() { h.reset(); }
+
+    void typedCurrentValueIsStoredBesideTheCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("currentValue");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("above the cost") << QStringLiteral("5230.5") << 5230.5 << QStringLiteral("\uFFE55230.50");
+        QTest::newRow("below the cost") << QStringLiteral("4800.25") << 4800.25 << QStringLiteral("\uFFE54800.25");
+    }
+
+    // A current value that was typed is kept as it is, whether the holding gained or lost.
+    void typedCurrentValueIsStoredBesideTheCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, currentValue);
+        QFETCH(QString, total);
+
+        QVERIFY(h->type(QStringLiteral("investmentNameFieldInput"), QStringLiteral("沪深300")));
+        QVERIFY(h->type(QStringLiteral("investmentCostFieldInput"), QStringLiteral("5000")));
+        QVERIFY(h->type(QStringLiteral("currentValueFieldInput"), typed));
+        QVERIFY(h->click(QStringLiteral("saveInvestmentButton")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+
+        // The total shows once the stored holding has come back from the backend.
+        QVERIFY(waitForText(*h, QStringLiteral("investmentTotalText"), total));
+        const QList<InvestmentModel> stored = h->root().container()->investmentsProvider()->value();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name(), QStringLiteral("沪深300"));
+        QCOMPARE(stored.first().cost(), 5000.0);
+        QCOMPARE(stored.first().currentValue(), currentValue);
+    }
 
     // A wealth product hides the code and shares fields but still stores what they hold; an
     // empty current value stores the cost.
